armarGantt is hard to follow and risky to adjust. One function decides which projects get a row, which dates may stretch the axis, how far an unfinished actual bar runs, and when today's mark shows. The axis extremes are gathered through a lambda with a boolean flag, called in the middle of filling each row.

Please restructure it so that reading a row, spanning the axis, placing the actual bar and placing today's mark can each be read and changed separately. The resulting chart data must stay exactly the same: rows, order, axis, positions, widths, tooltips and the undated count.

armarGantt does its work in two loops, and the rules that matter are spread through both. The first loop reads the dates, counts records with neither fechaInicio nor fechaEntrega in sinFechas, fills a FilaGantt and updates the extremes of the axis as it goes. The second loop places the bars and writes the tooltips. Today's mark follows at the end. Nothing in this is wrong arithmetically, but someone who wants to change one rule has to read all of them.

The most awkward part is the abarcar lambda. It captures two optional doubles, menor and mayor, and takes a bool called desdeInicio. A call such as abarcar(f.revision, false) says nothing at the call site about what false means, so the reader has to go back to the comment above the lambda. The state it changes also lives outside the loop, and the line that builds g.eje dereferences both optionals. That is safe only because an empty g.filas returns just before it.

The observation that simplifies this is that every value passed to abarcar has already been stored in the row. f.inicio, f.fin, f.revision and f.realFin are all members of FilaGantt by then. The axis therefore does not need to be accumulated while records are being read; it can be computed from the finished rows. I plan a function ejeDe that takes the vector of rows and returns an Eje.

Inside ejeDe, the optionals for the extremes disappear. Both menor and mayor start at the first row's inicio, which is a legitimate candidate for either extreme, and the loop then folds in every row. The function requires at least one row, because it calls front(). The existing early return for an empty g.filas guarantees that, and I state the requirement in the function's comment.

The asymmetry between the ends has to survive. Today the programmed start and end can widen both sides, while the review and the actual end push only the right side. In ejeDe this becomes visible in two statements: the minimum takes inicio and fin, and the maximum also takes revision and realFin. For a missing optional I use value_or(f.fin), which cannot alter the maximum because f.fin is already among its arguments.

A worked case helps here. Take one row with inicio 20000, fin 20010 and a review on day 20020. The present code ends with menor at 20000 and mayor at 20020, so with the 4-day margin the axis is 19996 to 20024. ejeDe starts both values at 20000, keeps the minimum there and raises the maximum to 20020, which gives the same 19996 to 20024.

Now move that review to day 19990, before the start. Today the false flag keeps it away from menor, so the axis is 19996 to 20014 and the review falls to the left of it, at about -33.3%. The new code yields the same axis, since the review is an argument of the maximum only. One could argue that such a mark should stay on the track, but that would be a change of behaviour and does not belong in a restructuring. I leave it alone on purpose.

The same restraint applies to realInicio, which does not take part in the axis at all today. It would be easy to slip it into the minimum while writing ejeDe, because the function looks as if it should cover every date. Doing so would move every position in the chart for a project that started early. The comment on ejeDe names the dates that count, so that leaving this one out reads as a rule.

Reading a record becomes leerFila, which returns an optional FilaGantt. An empty result means the record has neither date, and the loop in armarGantt still does the counting and the continue. I considered passing the Gantt in and letting the reader increment sinFechas itself, but then a function that reads one record would also change the whole chart. The fallback that gives a record with one date a zero-length programmed span moves into leerFila together with its comment.

The index needs care. f.indice is the position of the record in the list, not the position of the row in g.filas, and the second loop uses it to look the record up again. leerFila therefore receives the index as a parameter. With three records of which the second has no dates, the two rows must carry indices 0 and 2 and sinFechas must be 1, as they do now.

In the second loop, only the actual bar deserves its own function. The programmed bar is a call to tramo plus a tooltip, and the review is one position plus a tooltip, so extracting them would add signatures without separating any rule. The actual bar has a cap, a guard against a negative span and the word "hoy" for an unfinished period. I keep the check on f.realInicio in the loop, parallel to the one on f.revision, and let colocarReal assume a started row.

The values for that bar stay as they are. With a programmed end of 100, now at 140 and no actual end, the cap gives 130 both before and after. If the actual start is 135, later than the cap, the second max makes the span run from 135 to 135, and tramo widens it to ANCHO_MIN_REAL, which is 1 percent. The tooltip still decides on "hoy" from the text of fechaTerminoReal being empty, not from realFin. An unreadable end date therefore still goes through fechaCorta in the tooltip while the bar runs to the capped now.

Today's mark turns into a small function that returns an optional position, empty outside the closed range from 0 to 100. Assigning an empty optional to g.posHoy equals leaving it at its default, so the result is the same. All the new functions go into the unnamed namespace, because nothing outside needs them and the header's declarations stay as they are. The comment at the top of the source also needs adjusting, since the axis now comes from the finished rows instead of being found during the first pass.

For tests, the cases worth pinning are the ones where a careless rewrite would go wrong. These are a review before the start that leaves the left end alone, a review or actual end after the delivery that moves the right end, a delivery earlier than the start, and an undated record between two dated ones. An actual start beyond the cap is worth one more case. Each has the same expected value under the present code, so such tests can be written first and should hold unchanged afterwards. The chart's tab and the existing tests call armarGantt with a list and a clock, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-screen Gantt chart's data from the project list in two passes. The first pass
- * makes a row for each record that has a start or a delivery date and finds the span of the axis.
+ * makes a row for each record that has a start or a delivery date, and the finished rows give the
+ * span of the axis.
  * The second pass needs that finished axis to turn each row's days into percent positions, bar
  * widths and tooltips. Month marks and review cuts are placed afterwards on any given axis.
  * Records with neither date are only counted, for the legend's warning.
@@ -26,12 +27,66 @@
     return d ? std::optional<double>(double(*d)) : std::nullopt;
 }
 
+// The row of a record with its day numbers, not yet placed on any axis; none when the record has
+// neither a start nor a delivery date. `indice` is the record's place in the list.
+std::optional<FilaGantt> leerFila(const Proyecto& p, std::size_t indice)
+{
+    const auto inicio = dia(p, "fechaInicio"), entrega = dia(p, "fechaEntrega");
+    if (!inicio && !entrega)
+        return std::nullopt;
+    FilaGantt f;
+    f.indice = indice;
+    // A record with only one of the two dates gets a zero-length programmed span at that date,
+    // which `tramo` widens to the minimum width.
+    f.inicio = inicio ? *inicio : *entrega;
+    f.fin = entrega ? *entrega : *inicio;
+    f.revision = dia(p, "fechaRevision");
+    f.realInicio = dia(p, "fechaInicioReal");
+    f.realFin = dia(p, "fechaTerminoReal");
+    return f;
+}
+
+// The axis over the rows, of which there must be at least one. Scheduled start and end can widen
+// both ends. Review and actual end only push the right end; the actual start counts for neither.
+Eje ejeDe(const std::vector<FilaGantt>& filas)
+{
+    double menor = filas.front().inicio, mayor = menor;
+    for (const FilaGantt& f : filas) {
+        menor = std::min({menor, f.inicio, f.fin});
+        mayor = std::max({mayor, f.inicio, f.fin, f.revision.value_or(f.fin), f.realFin.value_or(f.fin)});
+    }
+    // The axis runs 4 days past the extremes. With rows from day 20000 to 20010, the axis is
+    // 19996..20014, and day 20000 sits at 4/18 of it, about 22.2%.
+    return {menor - MARGEN_EJE_DIAS, mayor + MARGEN_EJE_DIAS};
+}
+
 // The width comes from the two axis positions but is never below `minimo`, so a zero-length span
 // such as start equal to end still draws.
 Tramo tramo(const Eje& eje, double desde, double hasta, double minimo)
 {
     const double izq = eje.posicion(desde);
     return {izq, std::max(minimo, eje.posicion(hasta) - izq)};
+}
+
+// Places the actual bar of a started row (one with `realInicio`) and writes its tooltip.
+void colocarReal(FilaGantt& f, const Proyecto& p, const Eje& eje, double ahora)
+{
+    // An unfinished actual bar runs to now, capped at the programmed end plus 30 days: end 100 and
+    // now 140 give 130. The max on the next line keeps a start later than that cap from producing
+    // a negative span.
+    const double hasta = f.realFin ? *f.realFin : std::min(ahora, f.fin + TOPE_REAL_DIAS);
+    f.real = tramo(eje, *f.realInicio, std::max(hasta, *f.realInicio), ANCHO_MIN_REAL);
+    const std::string fin = texto(p, "fechaTerminoReal");
+    f.tooltipReal = "Real: " + fechaCorta(texto(p, "fechaInicioReal")) + " → "
+        + (fin.empty() ? std::string("hoy") : fechaCorta(fin));
+}
+
+// Today's mark is kept only between 0% and 100%, so an axis that lies wholly in the past or the
+// future shows none.
+std::optional<double> posicionHoy(const Eje& eje, double ahora)
+{
+    const double hoy = eje.posicion(ahora);
+    return hoy >= 0 && hoy <= 100 ? std::optional<double>(hoy) : std::nullopt;
 }
 
 }  // namespace
@@ -47,43 +102,17 @@
 Gantt armarGantt(const Lista& lista, const Clock& clock)
 {
     Gantt g;
-    std::optional<double> menor, mayor;
-    // Scheduled start and end (desdeInicio true) can widen both ends of the axis. Review and
-    // actual end only push the right end.
-    auto abarcar = [&](std::optional<double> t, bool desdeInicio) {
-        if (!t)
-            return;
-        if (desdeInicio)
-            menor = menor ? std::min(*menor, *t) : *t;
-        mayor = mayor ? std::max(*mayor, *t) : *t;
-    };
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        const Proyecto& p = lista[i];
-        const auto inicio = dia(p, "fechaInicio"), entrega = dia(p, "fechaEntrega");
-        if (!inicio && !entrega) {
+        auto fila = leerFila(lista[i], i);
+        if (!fila) {
             ++g.sinFechas;
             continue;
         }
-        FilaGantt f;
-        f.indice = i;
-        // A record with only one of the two dates gets a zero-length programmed span at that date,
-        // which `tramo` widens to the minimum width.
-        f.inicio = inicio ? *inicio : *entrega;
-        f.fin = entrega ? *entrega : *inicio;
-        f.revision = dia(p, "fechaRevision");
-        f.realInicio = dia(p, "fechaInicioReal");
-        f.realFin = dia(p, "fechaTerminoReal");
-        abarcar(f.inicio, true);
-        abarcar(f.fin, true);
-        abarcar(f.revision, false);
-        abarcar(f.realFin, false);
-        g.filas.push_back(std::move(f));
+        g.filas.push_back(std::move(*fila));
     }
     if (g.filas.empty())
         return g;
-    // The axis runs 4 days past the extremes. With rows from day 20000 to 20010, the axis is
-    // 19996..20014, and day 20000 sits at 4/18 of it, about 22.2%.
-    g.eje = {*menor - MARGEN_EJE_DIAS, *mayor + MARGEN_EJE_DIAS};
+    g.eje = ejeDe(g.filas);
 
     const double ahora = ahoraEnDias(clock);
     for (FilaGantt& f : g.filas) {
@@ -92,26 +121,14 @@
         f.progreso = int(std::lround(progreso(p) * 100));
         f.tooltipProgramado =
             "Programado: " + fechaCorta(texto(p, "fechaInicio")) + " → " + fechaCorta(texto(p, "fechaEntrega"));
-        if (f.realInicio) {
-            // An unfinished actual bar runs to now, capped at the programmed end plus 30 days: end
-            // 100 and now 140 give 130. The max on the next line keeps a start later than that cap
-            // from producing a negative span.
-            const double hasta = f.realFin ? *f.realFin : std::min(ahora, f.fin + TOPE_REAL_DIAS);
-            f.real = tramo(g.eje, *f.realInicio, std::max(hasta, *f.realInicio), ANCHO_MIN_REAL);
-            const std::string fin = texto(p, "fechaTerminoReal");
-            f.tooltipReal = "Real: " + fechaCorta(texto(p, "fechaInicioReal")) + " → "
-                + (fin.empty() ? std::string("hoy") : fechaCorta(fin));
-        }
+        if (f.realInicio)
+            colocarReal(f, p, g.eje, ahora);
         if (f.revision) {
             f.posRevision = g.eje.posicion(*f.revision);
             f.tooltipRevision = "Revisión: " + fechaCorta(texto(p, "fechaRevision"));
         }
     }
-    // Today's mark is kept only between 0% and 100%, so an axis that lies wholly in the past or
-    // the future shows none.
-    const double hoy = g.eje.posicion(ahora);
-    if (hoy >= 0 && hoy <= 100)
-        g.posHoy = hoy;
+    g.posHoy = posicionHoy(g.eje, ahora);
     return g;
 }
 
